seconds_of_utc carries a day, minute or second just outside its usual range into the next larger unit, but a month far enough outside 1 to 12 gives a wrong date: month 15 does not land on March of the next year. Very large hour or minute counts also overflow. Out-of-range months, hours and minutes should carry correctly in both directions, so that date arithmetic can rely on the function. Ordinary dates must keep their results.

seconds_of_utc turns a calendar date into days counted from 0000-03-01 and then adds the time of day. The day enters day_of_year linearly, so day 0 or day 32 already moves into the neighbouring month. The month does not work that way. The present code takes one year off when month <= 2, and then sets month_from_march to month - 3 or month + 9. That is right only while month_from_march stays within 0 to 11.

The expression (153 * month_from_march + 2) / 5 gives the days before a month within a single year that starts in March, and it knows nothing of the year's real length. For year 2024, month 15, day 1 at midnight, month_from_march is 12 and the expression gives 367, although 2025-03-01 is only 365 days after 2024-03-01. The result is 1740960000, which is 2025-03-03, instead of 1740787200. On the other side, month -10 of 2024 should mean February 2023. There month_from_march is -1, the expression gives -30, and day 1 lands on 2023-01-30. Months 13 and 14 and months -9 to 0 happen to come out right, which makes the failure beyond them easy to miss.

The remedy is to split month - 3 into whole years and a month from 0 to 11, with the quotient rounded towards negative infinity. Month 15 then gives one year and month_from_march 0, so march_year is 2025 and the day is 2025-03-01. Month -10 gives -13, which splits into -2 years and 11. So march_year is 2022, the expression gives 337, and the day is 2023-02-01. January and February need no special case any more, because -2 and -1 split into -1 year and 10 or 11, exactly what the conditional expressions produce today.

The split into eras of 400 years needs the same rounding, and the present line obtains it by subtracting 399 from a negative march_year. I prefer one small file-local helper that returns quotient and remainder together, used for both splits, to a second hand-written adjustment for 12. Rejecting odd months instead would need a way to report failure, which the plain std::int64_t result does not offer, and it would treat months unlike days.

The return line has a related limit. hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum, so where int has 32 bits an hour count of 600000 overflows: its product is 2160000000. Widening hour and minute first gives that value exactly, which is 25000 days. The second is added directly to a 64-bit sum and needs nothing. The month is widened too, so that subtracting 3 is safe for any int.

The signature and the results for months 1 to 12 stay the same, so the code that parses dates for the body export and for image hits should see no difference. Tests should pin months 0, 13, 15 and -10 against the equivalent ordinary dates, a carried month that ends in a leap February, and a year before 0000 so that the era split is covered. One case with 600000 hours should equal the same date with 25000 days added. An ordinary January and an ordinary March date guard the point where march_year changes.

@@ -3,6 +3,28 @@
 #include "times.h"
 
 #include <cstdio>
+
+namespace {
+
+// A quotient rounded towards negative infinity, and its remainder, from 0 to divisor - 1
+// for negative values too.
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+FlooredDivision divide_floored(std::int64_t value, std::int64_t divisor)
+{
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string rfc3339_utc(std::int64_t seconds)
 {
@@ -41,14 +63,18 @@
 std::int64_t seconds_of_utc(int year, int month, int day, int hour, int minute, int second)
 {
     // The inverse of rfc3339_utc's calendar: days since 0000-03-01 in eras of 400 years.
+    // A field outside its usual range carries into the larger ones: month 15 is March of the
+    // next year, day 0 the last day of the month before, hour 24 the next midnight.
     constexpr std::int64_t days_per_era = 146097;
     constexpr std::int64_t days_0000_03_01_to_1970 = 719468;
-    const std::int64_t march_year = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
-    const std::int64_t year_of_era = march_year - era * 400;
-    const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+    const FlooredDivision months = divide_floored(std::int64_t{month} - 3, 12);
+    const std::int64_t march_year = year + months.quotient;
+    const std::int64_t month_from_march = months.remainder;
+    const FlooredDivision eras = divide_floored(march_year, 400);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t year_of_era = eras.remainder;
     const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     const std::int64_t days = era * days_per_era + day_of_era - days_0000_03_01_to_1970;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
